The lookup and editing code for mimeapps.list states the same rules more than once. What counts as a "key=value" line is decided separately when matching a key and when reading a value. The splitting of a semicolon-separated application list is written out both for reading the default and for setting it, and Save() repeats its error reporting for both failures. A later correction to one copy could easily miss the other, so that lookups and changes disagree. Please have each of these rules stated once, with results, error texts and written files staying as they are.

Three small rules are each written twice here. ValuePart finds the equals sign and accepts it only when its index is greater than 0, and the loop in FindLine does the same search with the same bound before it compares the key. DefaultFor and SetDefault both split the result of ValueOf on a semicolon with Qt::SkipEmptyParts and trim what they use. Save() has the same block for storing file.errorString() and returning false after a failed open and after a failed commit.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone relaxed the bound in ValuePart but not in FindLine, a line could have a value while no lookup would ever find it. If the splitting changed in SetDefault alone, the id it puts first might not be the id that DefaultFor reads back. The association code relies on both functions, and the fuzz target sets a default and then checks that DefaultFor returns it, so the two views of a value have to match.

For the equals sign I want one function, EqualsSign, that returns the index of the sign, or -1 when the line has no key. It carries the comment about "=x", since that is where the decision is made. ValuePart then asks it for the index and takes the trimmed rest of the line. A new HasKey asks it too, and compares the trimmed left part with the wanted key. FindLine is left with a plain loop over the group's lines that returns the first match.

The more obvious counterpart to ValuePart would be a function that returns the key, with an empty array for a line that has none. I avoid that because it would blur two cases. For an empty MIME type, a line such as "=x" would then compare equal to the wanted key, whereas the present condition rejects it before any comparison. HasKey keeps the check for the sign apart from the comparison, so the line is still rejected. An empty MIME type is hardly a sensible request, but a refactoring should not change its answer.

Take the line "audio/ogg = a.desktop;" as an example. The present loop finds the sign at index 10, trims the left part to "audio/ogg" and matches, and ValuePart gives "a.desktop;". With the new functions, EqualsSign returns the same 10, HasKey trims and compares the same bytes, and ValuePart takes the same remainder. For "=x" the search gives 0. The present code rejects that through the bound, while the new code turns it into -1, which both HasKey and ValuePart treat as no entry.

For the application list, SplitIds does the split and trims every part, which is what SetDefault already does. DefaultFor currently trims only the first part, after picking it with value(0). Trimming all the parts and then taking the first gives the same string, at the cost of trimming a few ids that are not used. These lists are short, so that does not matter, and value(0) still returns an empty string when the list is empty.

The order of skipping and trimming needs care. Empty parts are skipped before trimming, so a part that holds only a space survives the split and becomes an empty string. For "; ;a.desktop;" DefaultFor therefore returns an empty string today, not "a.desktop". It would be tempting to drop such parts in SplitIds, but that would change what a lookup reports and what SetDefault writes back. I keep the order as it is and say in the comment that only truly empty parts are skipped.

A second example covers SetDefault. With the value "a.desktop; b.desktop ;" and the id "b.desktop", the present code gets the ids "a.desktop" and "b.desktop" after trimming, removes the second, puts it in front and passes "b.desktop;a.desktop;" to SetValue. SplitIds returns the same two ids, and the steps after it are untouched, so the written value is the same.

In Save(), both failure branches can return the result of one function that fills in the error, if the caller passed a pointer, and returns false. I call it ReportFailure and pass it the QSaveFile, so errorString() is still read straight after the call that failed. A null pointer has to remain allowed, since the tests call Save(nullptr). Nesting the open and the commit inside one condition would also remove the repetition, but it would bury the ordinary path one level deeper.

All the new functions are free functions in the anonymous namespace, next to ValuePart, because none of them needs the object's state and the class declaration can stay as it is. The existing tests should pass unchanged. The cases most worth pinning down are a "=x" line inside the group, spaces around the sign, a value with a leading semicolon, a part made only of spaces, and moving an id to the front when it is already listed with spaces around it.

@@ -19,12 +19,44 @@
     return line.trimmed().startsWith('[');
 }
 
+// The index of the sign that parts key and value in a "key=value" line, or -1 if it has no key.
+int EqualsSign(const QByteArray& line)
+{
+    // The sign must not come first: a line such as "=x" has no key and counts as having no value.
+    const int equals = line.indexOf('=');
+    return equals > 0 ? equals : -1;
+}
+
+// Keys are compared whole and with case, after trimming.
+bool HasKey(const QByteArray& line, const QByteArray& key)
+{
+    const int equals = EqualsSign(line);
+    return equals >= 0 && line.left(equals).trimmed() == key;
+}
+
 // The value part of a "key=value" line, or a null array.
 QByteArray ValuePart(const QByteArray& line)
 {
-    // The sign must not come first: a line such as "=x" has no key and counts as having no value.
-    const int equals = line.indexOf('=');
-    return equals > 0 ? line.mid(equals + 1).trimmed() : QByteArray();
+    const int equals = EqualsSign(line);
+    return equals >= 0 ? line.mid(equals + 1).trimmed() : QByteArray();
+}
+
+// The ids in a value, trimmed. Empty parts are skipped, so ";a.desktop;" yields "a.desktop"; a
+// part of spaces alone is not skipped and yields an empty id.
+QStringList SplitIds(const QString& value)
+{
+    QStringList ids = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& id : ids)
+        id = id.trimmed();
+    return ids;
+}
+
+// Passes on why `file` failed, if the caller wants to know. Returns false, for Save() to return.
+bool ReportFailure(const QSaveFile& file, QString* error)
+{
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -73,13 +105,10 @@
         return -1;
     const int end = GroupEnd(start);
     const QByteArray key = mimeType.toUtf8();
-    // The first matching line wins. Keys are compared whole and with case, after trimming.
-    for (int i = start + 1; i < end; ++i) {
-        const QByteArray& line = mLines[i];
-        const int equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed() == key)
+    // The first matching line wins.
+    for (int i = start + 1; i < end; ++i)
+        if (HasKey(mLines[i], key))
             return i;
-    }
     return -1;
 }
 
@@ -91,15 +120,12 @@
 
 QString MimeAppsList::DefaultFor(const QString& mimeType) const
 {
-    // Empty parts are skipped, so ";a.desktop;" yields "a.desktop".
-    return ValueOf(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
+    return SplitIds(ValueOf(mimeType)).value(0);
 }
 
 void MimeAppsList::SetDefault(const QString& mimeType, const QString& desktopId)
 {
-    QStringList ids = ValueOf(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& id : ids)
-        id = id.trimmed();
+    QStringList ids = SplitIds(ValueOf(mimeType));
     // Removed before being put in front, so the id is not listed twice: "a.desktop;b.desktop;"
     // with b becomes "b.desktop;a.desktop;".
     ids.removeAll(desktopId);
@@ -159,21 +185,15 @@
 {
     QDir().mkpath(QFileInfo(mPath).path());
     QSaveFile file(mPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return ReportFailure(file, error);
     QByteArray bytes = mLines.join('\n');
     // An unchanged file that lacked a final newline is written back without one.
     if (mEndsWithNewline || mChanged)
         bytes += '\n';
     file.write(bytes);
     // commit() also fails if the write before it did, so this one check covers both.
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return ReportFailure(file, error);
     return true;
 }
